The debug prints of the transformation stack and the coordinate-frame stack name each level but show none of its numbers, because Write_trans prints nothing. A wrong composition or a stale inverse therefore cannot be found from a dump. I want an opt-in through the environment variable OV_STACK_VALUES. When it is set, each printed level also shows its origin and three axes, precise enough to tell close floats apart. Frames also show their inverse and the axis codes of both transformations. With the variable unset, empty or "0", the output must stay exactly as it is today.

Write_trans_stack and Write_coord_stack exist so that somebody can look at a stack while chasing a wrong picture. Each loops from level 0 to the height, writes a header for the level and then hands a transformation to Write_trans. In this program Write_trans is documented as a debug print that prints nothing, so after each header there is no content at all. The dump tells me how high the stack is and nothing more.

That matters because the stacks are mostly about values. The top is changed by composition in one of two orders, and a mistake in the order leaves the height perfectly correct. Only the origin and the axes of the levels reveal it, and those are exactly what the dump leaves out.

Frames have a second problem. Write_coord_stack passes only the trans member to Write_trans, so even a working Write_trans would not show the inverse or the axis codes. Those are the parts that can go wrong separately: the maps into a frame go through inverse, and the codes decide which products are computed at all. If a code disagrees with its axis, points are mapped wrongly although trans looks right, so a useful dump has to show all of these together.

The obvious place to fix this is Write_trans itself, but it belongs to the transformation code, and the debug print of a single frame uses it too. Making it print would change output well beyond the stacks. It would also still leave out the inverse and the codes. I prefer to keep the calls to Write_trans where they are and to write the numbers from the stack code, which knows what a level of each kind holds.

I also do not want to print the numbers unconditionally. A full stack has 65 levels, and a frame needs ten rows of numbers and codes plus a heading for the inverse, so a dump of a full frame stack grows by 715 lines. Somebody may also compare the present short text, and that text should not change under them. An opt-in avoids both problems.

The opt-in has to work without a new function for callers, since the declarations of the stack functions stay as they are. An environment variable suits a debugging aid: it can be turned on for one run without rebuilding or touching a call site. I name it OV_STACK_VALUES and keep the name in one constant beside the two mode variables. Unset, an empty string and "0" all mean the short form, and any other value turns the numbers on. Treating "0" as off avoids the surprise of a switch that is enabled by writing zero to it.

Each dump reads the variable once, before its loop, rather than once per level. All levels of one dump therefore have the same form. I do not store the answer in a static variable, because then a test could not switch between the two forms within one process, and a single getenv call costs nothing that matters next to the printing.

For the numbers I use %.9g with a width of 16. Nine significant digits are enough to distinguish any two different finite floats, whereas the default six would print two close values alike, and small drift after many compositions is one of the things I would look for. The longest finite value in this format, such as -1.17549435e-38, has 15 characters, so the columns stay aligned. Negative zero appears as -0 and a value that is not a number appears as nan, which is what I want from a diagnostic.

The axis codes are printed as words, because a bare 0 to 3 would send the reader back to the enumeration. A code outside the enumeration is printed as "invalid". Calling Bad_axis_code there would be wrong, since it reports an impossible case as an error, and a dump is most needed exactly when the data is damaged. For the same reason the new helpers only read the level and recompute nothing.

Take a transformation stack of height 1 whose level 0 is the identity and whose level 1 has the origin (3, 0, 0) and identity axes. Today the dump writes "trans_stack:", then a header ending in "trans:" for level 0 and another for level 1, and the 3 appears nowhere. With OV_STACK_VALUES=1 each header is followed by four rows, named origin, x_axis, y_axis and z_axis. The origin row reads 0 0 0 for level 0 and 3 0 0 for level 1. With the variable unset, the output is the same text as today.

For a new frame stack, which holds unit_axes at level 0, today's dump is "coord_stack:" and one header ending in "coord axes:". With the variable set, the header is followed by the four rows of trans, a codes row reading "along x", "along y" and "along z", the heading "inverse:", and the same five rows for the inverse. If level 0 held a pure move by 3 along x instead, the inverse origin should read -3 in x. A dump that shows 0 there points straight at an inverse that was not rebuilt.

A test should capture standard output and pin down both forms. With the variable unset, empty and "0", the text of both dumps should equal the present one. With "1", a stack of height 1 should give four rows per level for transformations, and the frame dump should contain both the trans and the inverse origins and both codes rows. A frame with an axis code outside the enumeration should print "invalid" and return normally. The comment in Write_coord_stack that only the trans member is printed stops being true, so it has to change along with the code.

@@ -1,5 +1,8 @@
 // Transformation and coordinate-frame stacks: push, pop, compose and the process-wide composition modes.
 #include "foundation/transform_stack.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/console.h"
 #include "foundation/errors.h"
@@ -13,9 +16,12 @@
 // pop only lowers the height, so the level saved beneath comes back as it was. The order of
 // composition comes from two mode variables shared by all stacks of a kind, so changing a mode
 // affects every later Transform call on that kind. Two conversions rebuild one kind of stack from
-// the other, level by level.
+// the other, level by level. The debug prints name the levels and, on request, show their numbers.
 trans_mode_type trans_mode = premultiply_trans;
 coord_mode_type coord_mode = premultiply_coords;
+
+// The environment variable that makes the debug prints of both kinds show the values of each level.
+constexpr const char* kLevelValuesVariable = "OV_STACK_VALUES";
 
 // A zero-filled stack record from the engine heap; an exhausted heap ends the run.
 template <typename Stack>
@@ -86,6 +92,56 @@
   OVPrintf("%s", kind_line);
 }
 
+// True when the environment asks for the values of each level; unset, empty and "0" mean no.
+bool Level_values_wanted() {
+  const char* setting = std::getenv(kLevelValuesVariable);
+  return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void Write_vector_row(const char* name, vector_type v) {
+  // Nine significant digits distinguish any two different finite floats; the longest such text has
+  // 15 characters, so a width of 16 keeps the columns aligned.
+  OVPrintf("  %-6s = %16.9g %16.9g %16.9g\n", name, v.x, v.y, v.z);
+}
+
+void Write_trans_values(const trans_type& t) {
+  Write_vector_row("origin", t.origin);
+  Write_vector_row("x_axis", t.x_axis);
+  Write_vector_row("y_axis", t.y_axis);
+  Write_vector_row("z_axis", t.z_axis);
+}
+
+const char* Axis_code_name(axis_code_type code) {
+  switch (code) {
+    case kAxisGeneral:
+      return "general";
+    case kAxisAlongX:
+      return "along x";
+    case kAxisAlongY:
+      return "along y";
+    case kAxisAlongZ:
+      return "along z";
+  }
+  // A dump is most needed when the data is damaged, so a bad code is shown and not reported.
+  return "invalid";
+}
+
+// The codes of the x, y and z axes, in that order.
+void Write_code_row(const axis_code_type codes[3]) {
+  OVPrintf("  %-6s = %16s %16s %16s\n", "codes", Axis_code_name(codes[0]), Axis_code_name(codes[1]),
+           Axis_code_name(codes[2]));
+}
+
+// Both transformations of a frame, each with its codes, as stored: nothing is recomputed, so an
+// inverse or a code that is out of step with trans shows up.
+void Write_axes_values(const coord_axes_type& axes) {
+  Write_trans_values(axes.trans);
+  Write_code_row(axes.trans_codes);
+  OVPrintf("inverse:\n");
+  Write_trans_values(axes.inverse);
+  Write_code_row(axes.inverse_codes);
+}
+
 }  // namespace
 
 void Init_trans_stack() {
@@ -157,12 +213,15 @@
 }
 
 void Write_trans_stack(const trans_stack_type* stack) {
+  // Read once, so that all levels of one dump have the same form.
+  const bool with_values = Level_values_wanted();
   OVPrintf("trans_stack:\n");
   // The bound is inclusive because the level at the height is the current one; a stack of height 0
   // still prints one level.
   for (int32_t level = 0; level <= stack->height; ++level) {
     Write_level_header(level, "trans:\n");
     Write_trans(stack->levels[level]);
+    if (with_values) Write_trans_values(stack->levels[level]);
   }
 }
 
@@ -237,11 +296,14 @@
 }
 
 void Write_coord_stack(const coord_stack_type* stack) {
+  const bool with_values = Level_values_wanted();
   OVPrintf("coord_stack:\n");
   for (int32_t level = 0; level <= stack->height; ++level) {
     Write_level_header(level, "coord axes:\n");
-    // Of each frame only its trans member is printed.
+    // Write_trans gets only the trans member of each frame; the inverse and the axis codes are
+    // printed with the values.
     Write_trans(stack->levels[level].trans);
+    if (with_values) Write_axes_values(stack->levels[level]);
   }
 }
 
